The timeout option of a network device URL takes only a bare number of seconds. Someone who writes timeout=2m or timeout=1500ms is refused, although the meaning is clear and the limit is as high as an hour. Let the value carry a unit: ms, s, m or h, in either letter case. A value without a unit keeps meaning seconds, and the present range and the rounding to whole seconds apply to the converted time. When a timeout is refused, the message should also mention the units, so that the user learns what can be written.

The timeout branch hands the whole text after the equals sign to value.toDouble(&ok) and takes the result as seconds. A letter at the end makes the conversion fail, so timeout=2m goes to refuse() with the message that "2m" is not a number of seconds from 1 to 3600. The message is accurate, but the user has to do the conversion by hand. With kMaxNetTimeoutSeconds at 3600, minutes are a natural way to write the longer values, and milliseconds are a common way to state a timeout elsewhere.

What is missing is a step between the text and the number. I want a small helper in the anonymous namespace that looks for a known unit at the end of the value, takes it off, converts the remainder with toDouble() and multiplies by the seconds in that unit. The timeout branch then still receives a double in seconds plus the ok flag, so its range check and its rounding work on the converted time without any change to either.

Separate options, such as one for milliseconds, would be the other way to do this. They would raise the question of which option wins when two are given, and they would lengthen the list of known options. A unit on the existing value avoids both. I also keep timeoutSeconds in whole seconds: the field is an int declared in the header, and the connection code probably relies on it. Milliseconds are therefore a way of writing the value and do not give finer resolution.

The units fit in a short table of suffix and factor. The order matters in one place: "1500ms" also ends in "s", so "ms" has to be tried first. Otherwise the helper would take off only the "s" and try to convert "1500m", which fails. A comment at the table should say so, because sorting the entries by length of time in the other direction would break this quietly. Matching ignores case, in the same way as option names, which are lowered before they are compared.

Some examples show the effect. Today timeout=2m is refused; with the helper, the number is 2, the factor is 60, and timeoutSeconds becomes 120. Likewise timeout=1500ms is refused today and then gives 1.5 seconds, which std::lround() turns into 2. A plain timeout=2.5 matches no unit, keeps the factor 1, and still becomes 3. No number that toDouble() reads today ends in one of these suffixes, so existing URLs with a valid timeout keep their value.

The limits follow from converting before the check. 1h is exactly 3600 seconds and passes, while 2h is 7200 and is refused. 200ms is above zero and rounds to 0, but qMax() lifts it to 1, just as it does for 0.2 today. 0ms and -1m stay refused by the test for seconds <= 0. A unit on its own leaves an empty string, which toDouble() rejects, and 1m30s leaves "1m30", which it rejects too. I am content with a single unit per value, since a combined form can be written as 90s.

The refusal text needs to change with the behaviour. For 2h, a message that speaks only of a number of seconds would suggest that units are not understood at all. I keep the present wording with its range and add the units and an example after it, so any check on the start of that message still holds. The settings code also calls parseDeviceUrl() on a path, so it accepts the new spellings and reports the extended message with no work of its own.

A test should pin down each unit once, one in upper case, and the plain number beside them. It should also cover the boundary with 1h accepted and 2h refused, 200ms giving 1, and the refusal of a lone unit and of 1m30s. The 1500ms case deserves its own row, because it, like 200ms, fails if "s" ever comes before "ms" in the table.

@@ -3,7 +3,7 @@
  * off the scheme, then the options behind the question mark, then splits host and port, and reads
  * the options last because the scheme decides which are known. A failed check ends in refuse(),
  * which throws, so the caller gets a complete DeviceUrl or none. isDeviceUrl() looks at the scheme
- * alone.
+ * alone. The timeout may carry a unit (ms, s, m or h); without one it counts seconds.
  */
 #include "serial/net/DeviceUrl.h"
 
@@ -21,6 +21,20 @@
 const QString kRfc2217Scheme = QStringLiteral("rfc2217://");
 const QString kSocketScheme = QStringLiteral("socket://");
 
+// A unit that may follow the number of a timeout, and how many seconds it stands for.
+struct TimeoutUnit {
+    QLatin1String suffix;
+    double seconds;
+};
+
+// The first match counts, so "ms" has to come before "s", which 1500ms ends in as well.
+const TimeoutUnit kTimeoutUnits[] = {
+    {QLatin1String("ms"), 0.001},
+    {QLatin1String("s"), 1},
+    {QLatin1String("m"), 60},
+    {QLatin1String("h"), 3600},
+};
+
 // Does not return, so the code after a call can rely on the condition that was tested.
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw Failure(kDeviceFailure,
@@ -28,6 +42,21 @@
                                  "rfc2217://HOST:PORT or socket://HOST:PORT (an IPv6 host in "
                                  "brackets), options after '?' such as ?timeout=5.")
                       .arg(path, why));
+}
+
+// Reads a timeout such as 5, 2.5, 1500ms or 2m and returns it in seconds. ok becomes false when
+// what stands before the unit is not a number, which includes a unit on its own and 1m30s.
+double secondsFromTimeout(const QString& value, bool* ok) {
+    QString number = value;
+    double factor = 1;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    return number.toDouble(ok) * factor;
 }
 
 }  // namespace
@@ -126,14 +155,15 @@
         const QString value = equals < 0 ? QString() : option.mid(equals + 1);
         if (name == QLatin1String("timeout")) {
             bool ok = false;
-            const double seconds = value.toDouble(&ok);
+            const double seconds = secondsFromTimeout(value, &ok);
             if (!ok || seconds <= 0 || seconds > kMaxNetTimeoutSeconds) {
                 refuse(text, QStringLiteral("the timeout \"%1\" is not a number of seconds from "
-                                            "1 to %2")
+                                            "1 to %2, or such a time with one of the units "
+                                            "ms, s, m or h, as in 1500ms")
                                  .arg(value)
                                  .arg(kMaxNetTimeoutSeconds));
             }
-            // Rounded to whole seconds but not below 1: 2.5 becomes 3 and 0.2 becomes 1, since a
+            // Rounded to whole seconds but not below 1: 2.5 becomes 3 and 200ms becomes 1, since a
             // timeout of 0 would run out at once.
             url.timeoutSeconds = qMax(1, int(std::lround(seconds)));
         } else if (name == QLatin1String("ign_set_control") &&
